Several checks in the contact event tests say that some event must not be raised, yet they would still pass if it were. The pair rules ignore a stray Exit from the wrong event family, and the trigger test does not look for collision events. The test with the spoiling handler leaves later events unchecked, and the deactivation test does not confirm that the box heard the contact begin. Tighten these checks, on both sides of the contact where both can be read, so that a wrongly raised or missing event fails the test. Engine behaviour stays as it is.

The clearest fault is in the pair rules. The comment there says that a pair raises one family of events only and that the other family must stay silent, but the check adds up only the Enter and Stay counts of that other family. Exit is left out, although the lines just above treat Exit as an ordinary part of a pass and expect one of it for the right family. The comment therefore promises more than the code verifies.

Take a case whose expected kind is "Trigger", and suppose a log holds TriggerEnter, TriggerExit and a stray CollisionExit. Under the present lines, both trigger counts are 1 and the sum for "Collision" is 0 + 0, so the case passes. If the sum includes Exit, it becomes 1 and the case fails, as the comment says it should. Such an Exit is a plausible mistake, because a simulation may well choose the event family separately when a contact begins and when it ends.

The same weakness shows up in TriggerMakesNoCollisionResponse. It proves that the ball falls through the pad and that the ball hears one TriggerEnter, but it never asks whether a collision event came along with it. The pad has no Recorder at all, so its side is unobserved. I want a Recorder on both objects and the same expectations for each: one TriggerEnter, one TriggerExit and no collision events. The Exit is safe to expect, because the existing position check puts the ball's centre below -2, and its comment notes that the ball is then clear of the pad's underside at -0.5. A trace with the object's name keeps a failure inside the loop readable.

In the test where a handler disables its collider and destroys the box, the Recorder called late is checked only for Enter, while shotLog is checked for Enter and Exit. A late CollisionExit or a CollisionStay on either one would go partly or wholly unnoticed. Collider.h says that a disabled collider is out of physics at once and that its contacts end without Exit events, so shotLog should hold exactly one collision event and late none. The box's own log has to stay out of this, since the box is destroyed during the run and its raw Recorder pointer must not be read afterwards.

The deactivation test has a different form of the problem. It asserts that the shot heard one CollisionEnter, then expects no CollisionExit from either log. If the box's Recorder had never received anything, boxLog would report 0 Exits and the check would pass without proving anything. With an assertion that boxLog also has one Enter, an empty log gives 0 against 1 and the test stops there. The Enter count of 2 after reactivation deserves the same treatment on the box's side.

That test should also notice a contact that goes on raising Stay after the box is switched off. Counting Exit alone cannot show that. I can record the size of both logs just before SetActive(false) and compare after the next 0.1 s, so any further event of any kind counts as a failure. Taking the sizes before the call matters, because an event raised during the deactivation itself is then caught as well. I keep the two Exit checks, as they name the most likely mistake directly.

Three of these places need the total for one event family, so a small local function that adds Enter, Stay and Exit is worth having. It prevents the next check from forgetting a phase in the way the pair rules do. Comparing whole logs with empty() would not serve in the pair rules, because the right family is expected to be present there. Changing Recorder::Count to accept a bare "Collision" is not a good option either: its prefix test deliberately requires the colon, and it sits in a header that other physics tests probably share.

None of this alters the scenes, the simulated durations or the engine. The pad gains a Recorder, which only listens. The new expectations follow from rules that the engine headers state or that neighbouring checks already rely on, so they should hold with the program as it stands. What they pin down is silence: the wrong family, a spoiled contact and a deactivated contact each have to raise no unexpected event in any phase.

@@ -93,6 +93,12 @@
     EXPECT_GT(s.boxLog->enters[0].GetContact(0).normal.x, 0.99f);
 }
 
+// Counts every event of one family, "Collision" or "Trigger". A check that a family stays silent
+// needs all three phases, since a stray Exit is as wrong as a stray Enter.
+int CountFamily(const Recorder& log, const std::string& family) {
+    return log.Count(family + "Enter") + log.Count(family + "Stay") + log.Count(family + "Exit");
+}
+
 struct PairRuleCase : voltwing::testing::NamedCase {
     BodyKind shotBody;
     bool shotTrigger;
@@ -120,8 +126,9 @@
         EXPECT_EQ(r->Count(kind + "Enter"), 1);
         EXPECT_EQ(r->Count(kind + "Exit"), 1);
         std::string other = kind == "Collision" ? "Trigger" : "Collision";
-        // A pair raises one family of events only, so the other family must stay silent.
-        EXPECT_EQ(r->Count(other + "Enter") + r->Count(other + "Stay"), 0);
+        // A pair raises one family of events only, so the other family must stay silent from the
+        // first touch to the parting.
+        EXPECT_EQ(CountFamily(*r, other), 0);
     }
 }
 
@@ -155,11 +162,18 @@
     GameObject* pad = MakeBox("pad", {0, 0, 0}, {10, 1, 10});
     pad->GetComponent<Collider>()->SetIsTrigger(true);
     auto* log = ball->AddComponent<Recorder>();
+    auto* padLog = pad->AddComponent<Recorder>();
     tw.StepSeconds(1.5f);
     // The pad's top is at y = 0.5, so a solid pad would hold the ball's centre near y = 1. Below
     // -2 the ball is clear of the underside at -0.5 as well.
     EXPECT_LT(ball->transform()->position().y, -2.0f);  // fell through
-    EXPECT_EQ(log->Count("TriggerEnter"), 1);
+    for (Recorder* r : {log, padLog}) {
+        SCOPED_TRACE(r->gameObject()->name());
+        EXPECT_EQ(r->Count("TriggerEnter"), 1);
+        EXPECT_EQ(r->Count("TriggerExit"), 1);
+        // Falling through is not enough: neither side may be told of a collision.
+        EXPECT_EQ(CountFamily(*r, "Collision"), 0);
+    }
 }
 
 TEST(ContactEvents, IgnoredLayerPairRaisesNothingAndAMovedColliderStops) {
@@ -279,6 +293,10 @@
     EXPECT_EQ(s.shotLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(late->Count("CollisionEnter"), 0);  // its collider was off by then
     EXPECT_EQ(s.shotLog->Count("CollisionExit"), 0);
+    // The contact ended inside its first dispatch, so that one Enter is all either Recorder on the
+    // shot may hear of it: no Stay and no Exit later. The box's log went with the box.
+    EXPECT_EQ(CountFamily(*s.shotLog, "Collision"), 1);
+    EXPECT_EQ(CountFamily(*late, "Collision"), 0);
     EXPECT_FALSE(box);
 }
 
@@ -292,18 +310,27 @@
     auto* boxLog = box->AddComponent<Recorder>();
     tw.StepSeconds(0.1f);
     ASSERT_EQ(log->Count("CollisionEnter"), 1);
+    // Without an Enter on the box's side, its missing Exit below would prove nothing.
+    ASSERT_EQ(boxLog->Count("CollisionEnter"), 1);
+    // Taken before the call, so an event raised by the deactivation itself counts too.
+    const size_t heard = log->events.size();
+    const size_t boxHeard = boxLog->events.size();
     box->SetActive(false);
     tw.StepSeconds(0.1f);
     // Deactivation drops the contact silently for both sides, so code that pairs Enter with Exit
     // cannot count on an Exit here.
     EXPECT_EQ(log->Count("CollisionExit"), 0);
     EXPECT_EQ(boxLog->Count("CollisionExit"), 0);
+    // Nor may a dropped contact go on raising Stay.
+    EXPECT_EQ(log->events.size(), heard);
+    EXPECT_EQ(boxLog->events.size(), boxHeard);
     // Back on: a fresh contact.
     box->SetActive(true);
     tw.StepSeconds(0.1f);
     // One Enter from the first contact plus one after reactivation; the old contact is not
     // resumed.
     EXPECT_EQ(log->Count("CollisionEnter"), 2);
+    EXPECT_EQ(boxLog->Count("CollisionEnter"), 2);
 }
 
 }  // namespace
